The update check tests accept too much. A dotted version such as 1.2.3 is tried only where misreading it changes nothing, no table case tells numeric order from text order, and a requested check is tested only for being due. Please make the tests pin down how versions compare, what is read from an answer, which addresses count as web pages, and what a requested check asks and records, so that a regression in these rules shows where it happens.

The table runs each answer through `ParseUpdateAnswer` and `AnswerOffersUpdate` against the own version 4.28 and compares one yes or no. That is a good end-to-end check, but a "no" can have several causes, and some rows give the right result even if the rule they are meant to cover is broken. The case for a check made on request has a similar weakness: `EXPECT_TRUE(DueUpdateCheck(false, true, 46000, 46000, address))` proves that a request exists and says nothing about its contents.

The row with version 1.2.3 shows the problem best. The header says that text which is not a decimal number counts as 0, so no update is offered. If `VersionNumber` instead stopped at the second dot and returned 1.2, the answer would still be "no", because 1.2 is also less than 4.28. With 9.0.1 the two readings differ: 0 gives "no", while 9.0 would give "yes" and fail the row. I keep the 1.2.3 row and add the one that can tell the readings apart.

Ordering needs the same care. A version of 10.0 is greater than 4.28 as a number but smaller as text, because "1" sorts before "4", so the new row expects an offer. A separate test covers the opposite direction and changes the own version, which the table keeps fixed: an answer of 4.3 is not newer than 4.3, nor than 10.0, although a text comparison would put 4.3 after 10.0. A further row has a page but no version, which must not be offered either.

For parsing and addresses I prefer direct checks to more table rows, because a failure then names the rule that broke. The parsing test looks at `Version` and `InfoUrl` themselves: carriage returns are not part of the values, the last of each repeated key wins, and lower-case keys leave both fields empty. The address test calls `IsWebAddress`, which the header declares beside `AnswerOffersUpdate`. I infer that `AnswerOffersUpdate` relies on it for the page, so that the space in the host and the missing host are rejected there; this is worth confirming against the implementation. I use addresses in plain forms and leave unusual ones out, since the header does not settle them.

The requested check now has its `Url` and `Day` tested. On day 46000, with the last check also on 46000, the address must come back unmarked and the day must be 46000. The old assertion would accept a `Day` left at its default of 0, and since that value is stored as LastUpdateCheck, where 0 means never, the next check would look like the first one again. I also cover a request with the option off and a last day of 0. The header ties the "newinstall=1" mark to the very first check without excluding a requested one, so the expected address ends in "&newinstall=1".

I leave out a last day later than today, as after the clock is set back, because the header speaks only of a check that already ran today and a test should not invent the rule. The program itself needs no change, and the new expectations rest on the header's stated rules. `ASSERT_TRUE` guards each requested check's optional before its fields are read, in the same way as the first check in that test.

@@ -25,6 +25,9 @@
       {"<html><body>Not found</body></html>", false},
       {"", false},
       {"\xff\xfe\x00garbage=\x01\x02", false},
+      {"VERSION=9.0.1\nINFOURL=https://example.org/\n", false},  // not a number, so not 9.0 either
+      {"VERSION=10.0\nINFOURL=https://example.org/\n", true},    // as text it would be less than 4.28
+      {"INFOURL=https://example.org/\n", false},                 // no version to compare
   };
   for (const auto& c : cases)
     EXPECT_EQ(AnswerOffersUpdate(ParseUpdateAnswer(c.Body), "4.28"), c.Offers) << c.Body;
@@ -33,6 +36,33 @@
   EXPECT_DOUBLE_EQ(VersionNumber(" 4.3"), 0);
   // The program compares with its own version, which is itself such a number.
   EXPECT_GT(VersionNumber(OwnVersion()), 0);
+}
+
+TEST(UpdateCheck, ReadsTheLastOfEachUpperCaseKey) {
+  const auto crlf = ParseUpdateAnswer("VERSION=5\r\nINFOURL=HTTP://example.org/x?a=b=c\r\n");
+  EXPECT_EQ(crlf.Version, "5");
+  EXPECT_EQ(crlf.InfoUrl, "HTTP://example.org/x?a=b=c");
+  const auto twice = ParseUpdateAnswer(
+      "VERSION=9.0\nINFOURL=https://example.org/4.3\n"
+      "VERSION=1.0\nINFOURL=https://example.org/\n");
+  EXPECT_EQ(twice.Version, "1.0");
+  EXPECT_EQ(twice.InfoUrl, "https://example.org/");
+  const auto lower = ParseUpdateAnswer("version=9.0\ninfourl=https://example.org/\n");
+  EXPECT_EQ(lower.Version, "");
+  EXPECT_EQ(lower.InfoUrl, "");
+}
+
+TEST(UpdateCheck, WebAddressesAreHttpOrHttpsWithAHost) {
+  for (const char* url : {"https://example.org/", "https://example.org/4.3", "HTTP://example.org/x?a=b=c"})
+    EXPECT_TRUE(IsWebAddress(url)) << url;
+  for (const char* url : {"", "https://", "https://exa mple.org/", "file:///etc/passwd", "javascript:alert(1)"})
+    EXPECT_FALSE(IsWebAddress(url)) << url;
+}
+
+TEST(UpdateCheck, ComparesWithTheOwnVersionAsNumbers) {
+  const TUpdateAnswer answer{"4.3", "https://example.org/4.3"};
+  EXPECT_FALSE(AnswerOffersUpdate(answer, "4.3"));
+  EXPECT_FALSE(AnswerOffersUpdate(answer, "10.0"));  // as text 4.3 would be more
 }
 
 TEST(UpdateCheck, AtMostOnceADayUnlessAskedAndTheFirstOneSaysSo) {
@@ -49,7 +79,14 @@
   EXPECT_EQ(r->Url, address);
   // The option off: only on request, which also ignores the day.
   EXPECT_FALSE(DueUpdateCheck(false, false, 46000, 46001, address));
-  EXPECT_TRUE(DueUpdateCheck(false, true, 46000, 46000, address));
+  r = DueUpdateCheck(false, true, 46000, 46000, address);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Url, address);
+  EXPECT_EQ(r->Day, 46000);
+  // A requested check that is the very first one is marked as well.
+  r = DueUpdateCheck(false, true, 0, 46000, address);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Url, address + "&newinstall=1");
   // An address without a query gets one.
   EXPECT_EQ(DueUpdateCheck(true, false, 0, 1, "http://127.0.0.1:9/u")->Url, "http://127.0.0.1:9/u?newinstall=1");
 }
